The console code page test sets the console to code page 850 and nothing else. A program that ended by always setting 850, without remembering what it found, would pass, although it would garble the text of whatever runs next in any other console. The same sequence, a completed run followed by a run that ends in an error, should also be checked in a console set to the Windows code page 1252 and in one that is already UTF-8. The check for 850 must stay as strict as it is and keep its name.

The test sends the bytes C3 9C in square brackets to the console three times: before the first run of vindrel.exe, after it, and after a second run that fails on a missing source file. The console decodes the bytes in its current output code page, so the text it shows identifies that page. The command starts with a literal `chcp 850`, and the checks expect three probes shown as `[├£]` and none shown as `[Ü]`.

That shows that the program does not leave the console in UTF-8, but not that it puts back what it found. Take a program that always sets 850 when it ends. Under the present lines the console shows `[├£]` three times and `[Ü]` not once, so every check holds. Only a console that starts in some other page separates restoring from setting a fixed value.

The second page has to be chosen with care, because the probe must look different in it. Code page 437 is the obvious neighbour, but it also maps C3 to `├` and 9C to `£`, so its probe cannot be told from the one in 850. Code page 1252 shows the same bytes as `[Ãœ]`, which differs from both existing renderings. With 1252, the program that always sets 850 shows `[Ãœ]` once and then `[├£]` twice. The wait for the error line followed by `[Ãœ]` then fails, and `ASSERT_TRUE` reports it with what the console has shown.

The third case is a console already in UTF-8, which is page 65001. Here the page that the program finds is the page it wants for its own text, so the switch changes nothing and the right outcome is `[Ü]` three times. A program that falls back to some legacy page when it ends would fail here. This case alone cannot notice a program that restores nothing, which is why it complements the other two and replaces neither.

The steps are identical for all three pages; only the number given to `chcp` and the expected rendering of the probe differ. I therefore move the body of the test into a function with those two parameters and let three short tests call it. A value-parameterized test would be the library's own tool for this, but it changes the full test name by adding an instantiation prefix and an index, and a filter somewhere may rely on the present name. With plain `TEST` cases the 850 test keeps its name, and a failure names the situation it belongs to.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void. Because each test does nothing after the call, returning early from the function ends the test just as it does today. On a build other than the Windows one, all three tests are skipped with the same message.

The counts need to follow the expected page. Today the expectation is 3 for the 850 rendering and 0 for the UTF-8 one. In the new form I go through all three known renderings and expect 3 for the one that belongs to the page and 0 for the other two. For 850 this keeps both existing counts and adds that `[Ãœ]` does not occur; for 65001 it turns the UTF-8 expectation into 3. The expected ending and the search for a probe after the report `Dateigroesse: 629 Bytes => 129 Bytes` use the same expected rendering, so each page still has to prove that the first run completed.

The program itself needs no change: it is described as putting the code page back when it ends, and the new cases hold it to that for two more starting points. The cost is two more console sessions under wine. The comment at the top and the one above the probe both speak of 850 alone, so they have to mention the other pages as well.

@@ -1,7 +1,7 @@
 // On Windows the program switches the console to UTF-8 for its own text and puts the
 // code page back when it ends, so that what runs in the console afterwards shows its
-// text as before. The test runs it in cmd under wine, in a console set to code page
-// 850, between copies of a probe file to the console: the console decodes those bytes
+// text as before. The tests run it in cmd under wine, in consoles set to different code
+// pages, between copies of a probe file to the console: the console decodes those bytes
 // in its current output code page, so the probe shows which one it is.
 
 #include "support/scratch_directory.h"
@@ -16,9 +16,10 @@
 namespace vindrel::testing {
 namespace {
 
-// "[Ü]" in UTF-8, and how code page 850 shows its bytes C3 9C.
+// "[Ü]" in UTF-8, and how code pages 850 and 1252 show its bytes C3 9C.
 const std::vector<std::uint8_t> probe{'[', 0xC3, 0x9C, ']'};
 const std::string probe_in_850 = "[├£]";
+const std::string probe_in_1252 = "[Ãœ]";
 const std::string probe_in_utf8 = "[Ü]";
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -30,7 +31,10 @@
     return count;
 }
 
-TEST(console_code_page, is_left_as_it_was_found_after_a_run_and_after_an_error)
+// Runs the program in a console set to `code_page`, first to its end and then into an
+// error, and checks that the console shows the probe as `probe_shown` before, between
+// and after the two runs.
+void expect_code_page_is_left(const std::string& code_page, const std::string& probe_shown)
 {
     if (!testing_windows_build()) {
         GTEST_SKIP() << "only a Windows console has code pages";
@@ -45,22 +49,42 @@
     const std::string show_probe = "copy /b probe.txt CON";
     terminal_session console = start_in_wine_console(
         {"cmd", "/c",
-         "chcp 850 & " + show_probe + " & vindrel.exe in.m2v out.m2v & " + show_probe +
+         "chcp " + code_page + " & " + show_probe + " & vindrel.exe in.m2v out.m2v & " + show_probe +
              " & vindrel.exe missing.m2v & " + show_probe},
         scratch.folder().string());
     // The error line, in UTF-8 while the program runs, then the last probe.
-    const std::string ending = "Fehler: Fehler beim Öffnen der Quelldatei!\n" + probe_in_850;
+    const std::string ending = "Fehler: Fehler beim Öffnen der Quelldatei!\n" + probe_shown;
     ASSERT_TRUE(console.wait_for_text(ending)) << console.shown();
     console.wait_for_end();
 
     const std::string shown = console.shown();
     EXPECT_TRUE(shown.ends_with(visible_text(ending))) << shown;
-    EXPECT_EQ(occurrences(shown, visible_text(probe_in_850)), 3u) << shown;
-    EXPECT_EQ(occurrences(shown, visible_text(probe_in_utf8)), 0u) << shown;
+    // All three probes in the code page the console was set to, none in another.
+    for (const std::string& rendering : {probe_in_850, probe_in_1252, probe_in_utf8}) {
+        EXPECT_EQ(occurrences(shown, visible_text(rendering)), rendering == probe_shown ? 3u : 0u) << shown;
+    }
     // The first run completed, with the probe after its report.
     const std::size_t report = shown.find(visible_text("Dateigroesse: 629 Bytes => 129 Bytes"));
     ASSERT_NE(report, std::string::npos) << shown;
-    EXPECT_NE(shown.find(visible_text(probe_in_850), report), std::string::npos) << shown;
+    EXPECT_NE(shown.find(visible_text(probe_shown), report), std::string::npos) << shown;
+}
+
+TEST(console_code_page, is_left_as_it_was_found_after_a_run_and_after_an_error)
+{
+    expect_code_page_is_left("850", probe_in_850);
+}
+
+// A program that always set 850 at its end would pass the test above, but not this one.
+// Code page 437 would not do here: it shows the probe as 850 does.
+TEST(console_code_page, of_windows_is_left_as_it_was_found)
+{
+    expect_code_page_is_left("1252", probe_in_1252);
+}
+
+// The console is in UTF-8 before the program asks for it, and has to stay so.
+TEST(console_code_page, that_is_utf8_already_is_left_as_it_was_found)
+{
+    expect_code_page_is_left("65001", probe_in_utf8);
 }
 
 } // namespace
